With the "split" fault, a gap of zero, as in "split=0", delivers the reply in one go unless line-rate pacing is on, so the fault silently does nothing. A negative splitGapMs makes later pieces due before earlier ones. A reply cut into several pieces should always arrive in order with a real pause between them, because reassembly tests rely on that. Positive gaps must keep their timing.

scheduleReply gives byte i a due time made of the delay, (i + 1) byte times and the byte's piece index times the split gap. The gap comes straight from faultNumber, with config.splitGapMs as the fallback, and is multiplied by 1000 with no lower bound. Consecutive bytes with the same due time share one piece. With a gap of zero and no line pacing, the piece index therefore no longer affects the due time, and the pieces that pieceCount asks for merge back into one. Someone who starts the simulator with "split=0" then believes reassembly is being exercised while the reply arrives whole.

Take a 10-byte reply, three pieces, a 30 ms delay and no line pacing. Under "split=0" every byte is due at 30000 µs today, so there is a single piece. With a bare "split" and splitGapMs set to -15, the pieces are due at 30000, 15000 and 0 µs, which runs backwards. With a minimum gap of 1 ms, both configurations give 30000, 31000 and 32000 µs. "split=20" gives 30000, 50000 and 70000 µs before and after, because the minimum only affects gaps below 1 ms.

I want the minimum applied where the gap is computed, after faultNumber has chosen between the number in the fault entry and splitGapMs. One bound then covers both sources. Rejecting "split=0" when the fault names are checked would miss splitGapMs, which code can set directly on the config, and it would refuse an entry that probably passes that check today. Keeping the pieces separate but due at the same moment is no better, since a receiver would probably still read them together. Falling back to the default gap of 15 ms would be a surprising answer to someone who asked for the smallest possible one. One millisecond is the smallest positive value the setting can express, so it stays closest to the request.

Line-rate pacing needs a thought as well. At 9600 baud each byte already has its own due time, 1145 µs after the previous one, so "split=0" does not merge bytes there, but it adds no pause at the piece boundaries either. The minimum gap adds 1 ms at each boundary in that mode too. Without "split" the piece count is 1, so the piece index stays 0 and the gap has no effect on an ordinary reply. A splitPieces of 1, or a one-byte reply, still gives a single piece, because there is no boundary to pause at.

A test should schedule a reply under "split=0" and under a negative splitGapMs, and expect three pieces with strictly rising due times whose bytes join up to the original reply. A second test should pin the exact due times for a positive gap such as 20 ms, so that the minimum cannot leak into normal settings. The comment on scheduleReply should state the ordering guarantee too, since the code that queues the pieces probably depends on it.

@@ -69,6 +69,20 @@
     // erase, not resize: GCC 12 under ASan flags a shrinking resize as an overflow.
     frame.erase(frame.end() - static_cast<std::ptrdiff_t>(checkBytes), frame.end());
     return custom ? sealCustom(std::move(frame)) : sealModbus(std::move(frame));
+}
+
+// Shortest pause between two pieces of a split reply: the smallest step the gap setting can
+// express. Without any pause the pieces would fall due together and arrive as one.
+constexpr int kMinSplitGapMs = 1;
+
+// The pause between two pieces in microseconds, from "split=N" or else from splitGapMs. A gap of
+// zero or less is raised to the minimum, whichever of the two it comes from. For example,
+// "split=20" gives 20000, while "split=0" gives 1000, and so does a bare "split" with a negative
+// splitGapMs.
+int64_t splitGapUs(const SimConfig& config)
+{
+    const int gapMs = faultNumber(config, "split", config.splitGapMs);
+    return int64_t{std::max(gapMs, kMinSplitGapMs)} * 1000;
 }
 
 } // namespace
@@ -125,7 +139,9 @@
 
 // Byte i falls due at the delay plus (i + 1) byte times plus its piece index times the split gap,
 // all measured from the end of the request. Consecutive bytes with the same due time share one
-// piece; an empty reply gives no pieces.
+// piece; an empty reply gives no pieces. The split gap is never below kMinSplitGapMs, so the due
+// times always rise from one piece to the next and the cuts made by "split" are never joined
+// again.
 std::vector<SimPiece> scheduleReply(const SimConfig& config, const Bytes& reply)
 {
     std::vector<SimPiece> pieces;
@@ -141,7 +157,7 @@
     // the whole reply is one piece, and the gap below never applies.
     const size_t pieceCount =
         split ? std::clamp<size_t>(static_cast<size_t>(std::max(config.splitPieces, 1)), 1, reply.size()) : 1;
-    const int64_t gapUs = int64_t{faultNumber(config, "split", config.splitGapMs)} * 1000;
+    const int64_t gapUs = splitGapUs(config);
     const int64_t byteUs = config.lineRate ? byteTimeUs(config) : 0;
     for (size_t i = 0; i < reply.size(); ++i) {
         // Spreads the bytes evenly over the pieces. A 10-byte reply in 3 pieces gets the indices
